The tests that share one tree world put their borrowed settings, season values, species record and chunk values back only in their last lines. A failed fatal check leaves the test before those lines, so the tests that follow run on a changed world and may fail for reasons of their own. The far-tree, orchard and case-program tests should put back what they put back today, in the same order, also when a fatal check stops them early. No existing check may be dropped or loosened, and a test should pin the clean-up on an early return.

The far-tree test, the orchard test and the case-program test all follow the same pattern. They copy some state, change it, run their checks, and write the copies back at the bottom of the body. That works as long as control reaches the bottom. An `ASSERT_` macro in GoogleTest does not guarantee this, because a failed one returns from the test function at once and skips everything below it.

The far-tree test shows the problem most clearly. Right after it plants its trees, it asserts that `world.m_aTrees.size()` equals `first + 4`, and then it asserts which trees share a chunk. If any of these fails, the closing block never runs. The planted trees stay standing, and `m_renderLimits`, `m_vEyePos`, the season values, the apricot record and `gSettings` keep whatever the test last gave them.

The orchard test has the same gap on a smaller scale. It keeps `before`, moves the clock and asserts that `orchard` is not null, while the season values return only in its last statement. The case-program test puts back more: the shadow quality, the species record, every chunk's camera distance, the season values and the plain texture layers. Its loop over shadows, seasons and kinds probably stops on a fatal check too, so a single bad case would skip all of that.

This matters because the world is shared. The comment on the last clean-up step says it restores the plain layers "for the tests that follow", so these lines exist for the sake of other tests. One real failure can therefore show up as several, and the later ones point at code that is fine. That is an unpleasant way to lose time on a rendering problem.

I considered turning the fatal checks into `EXPECT_` ones so that the end is always reached. That would be wrong here: a null orchard must not be dereferenced, and a missing tree must not be indexed. Those checks are fatal for good reason, and weakening them would trade a dirty world for a crash.

Another option is a `TearDown` in the fixture that restores everything for every test. The difficulty is the species record, which holds the names of texture arrays. A test that rebuilds the arrays on purpose would get an old record back, with names that are probably no longer valid. What has to be restored differs from test to test, so each test should state it itself.

So I want a small object that holds a piece of work and runs it in its destructor. I call it `atScopeEnd`. It takes a `std::function<void()>`, and copying is deleted so that the work cannot run twice. An early `return` destroys local objects just as the closing brace does, which is exactly the property the present code lacks. The destructor also runs before the fixture's own teardown, so the GL calls in the clean-up happen at the same stage as now.

Where each guard is declared matters. It captures locals by reference, so it has to come after every local it uses; C++ then destroys it before them, and the saved copies are still alive when they are read. It also has to come before the first fatal check that should be covered. In the far-tree test that is directly after the planting loops, in the orchard test before the orchard is made, and in the case-program test just before the loops, once `defaultShadows` is known.

One line cannot move over unchanged. The far-tree clean-up cuts trees from `first` up to `first + 4`, which is safe today only because the size check has passed by then. In the guard it may run precisely because that check failed, so the loop has to end at `world.m_aTrees.size()`. When the check passes, both bounds agree, provided that no frame plants a tree, and I know of none that does.

Take `first` as 2 and suppose that one of the four trees is refused, so the list ends at size 5. Under the present lines the assertion compares 5 with 6, the test returns, trees 2, 3 and 4 stay uncut, and nothing saved is written back. With the guard, the same failure is still reported, then trees 2, 3 and 4 are cut, no index 5 is touched, and the chunks, limits, eye, season, species and settings return in the order they have now.

For the case-program test, suppose `defaultShadows` is 2 and a fatal check fails while `shadows` is 0. Today `gSettings.iShadowQuality` would probably stay at 0, and the apricot would keep the flags and layers of the failing case. With the guard, the quality is 2 again and `apricot` equals `kept`. After that, `buildTreeTextureArrays` makes the plain layers anew. This order has to stay, because the rebuild should start from the restored record and not from the modified one.

The rebuild changes the working directory and can in principle throw, and an exception that escapes a destructor ends the program. `std::filesystem::current_path` throws when the directory cannot be read or entered. I accept that in test code: if the process cannot return to its own directory, later tests that read files by relative path would be unreliable anyway. The alternative, swallowing the error, would hide exactly the kind of leftover state I want to prevent.

On a passing run the result should be the same as before. The closing statements move into the guards in their present order, and the last checks still run before any of the clean-up, including the `glGetError` check at the end of the far-tree test. I am not trying to make the tests independent of the order in which they run. The orchard and its trees stay in the world after their test, as they do now.

The guard itself needs a test, since the tests that use it pass whether or not it works on an early exit. I want a body that declares a guard and then either returns early or runs to its end. In both cases the count must be 0 while the body runs and 1 after it. A flag set only on the last line confirms that the early case really left early. This needs no GL context, so it also runs where no offscreen context can be made.

@@ -76,6 +76,40 @@
 }
 
 bool clearedBlue(const content::Colour& c) { return c.r == 0 && c.g == 0 && c.b == 255; }
+
+// Does its work when the scope it stands in is left. The suite's tests share
+// one world, and a failed ASSERT returns from a test at once: what a test
+// borrows of the world is put back by one of these, declared after the
+// locals its work reads and before the first ASSERT it has to cover.
+class atScopeEnd {
+public:
+    explicit atScopeEnd(std::function<void()> work) : m_fnWork(std::move(work)) {}
+    ~atScopeEnd() { m_fnWork(); }
+    atScopeEnd(const atScopeEnd&) = delete;
+    atScopeEnd& operator=(const atScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fnWork;
+};
+
+// The work is done once, after the body and not during it, whether the body
+// returns early, as a failed ASSERT makes it, or runs to its end.
+TEST(TreeSharedState, IsPutBackWhenATestReturnsEarlyAndWhenItRunsToItsEnd)
+{
+    for (bool early : {true, false}) {
+        int putBackCount = 0;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const atScopeEnd putBack([&] { ++putBackCount; });
+            EXPECT_EQ(putBackCount, 0) << "not while the body runs";
+            if (early) return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(putBackCount, 1) << (early ? "returned early" : "ran to its end");
+        EXPECT_NE(reachedEnd, early);
+    }
+}
 
 // The apricot as two crossed boards 6 wide and 10 high, one facing the view,
 // its bark part of the (plain, opaque) array; every other kind has no model.
@@ -292,6 +326,18 @@
     for (const vec3& middle : {apart, together})
         for (float side : {-10.0f, 10.0f})
             world.addTreeInstance(middle + vec3(side, 0, 0), kApricot, 200000.0f, 1.0f, false, false, true, nullptr, 1);
+    const atScopeEnd putBack([&] {
+        // As many as were planted: fewer than four when the next check fails.
+        for (int i = first; i < world.m_aTrees.size(); ++i) world.cutTreeInstance(i);
+        for (int i = 0; i < world.m_aChunks.size(); ++i)
+            std::tie(world.m_aChunks[i].m_bVisible, world.m_aChunks[i].m_flCameraDist) =
+                savedChunks[static_cast<size_t>(i)];
+        world.m_renderLimits = savedLimits;
+        world.m_vEyePos = savedEye;
+        static_cast<seasonValues&>(world) = savedSeason;
+        apricot = savedApricot;
+        gSettings = savedSettings;
+    });
     ASSERT_EQ(world.m_aTrees.size(), first + 4);
     ASSERT_NE(world.m_aTrees[first]->m_iChunk, world.m_aTrees[first + 1]->m_iChunk);
     ASSERT_EQ(world.m_aTrees[first + 2]->m_iChunk, world.m_aTrees[first + 3]->m_iChunk);
@@ -387,16 +433,6 @@
             gSettings.iTextureQuality = savedSettings.iTextureQuality;
         }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    for (int i = first; i < first + 4; ++i) world.cutTreeInstance(i);
-    for (int i = 0; i < world.m_aChunks.size(); ++i)
-        std::tie(world.m_aChunks[i].m_bVisible, world.m_aChunks[i].m_flCameraDist) =
-            savedChunks[static_cast<size_t>(i)];
-    world.m_renderLimits = savedLimits;
-    world.m_vEyePos = savedEye;
-    static_cast<seasonValues&>(world) = savedSeason;
-    apricot = savedApricot;
-    gSettings = savedSettings;
 }
 
 // The plain stand-in leaves the fruit layer (the fifth of a species' array)
@@ -482,6 +518,7 @@
     const seasonValues before = w();
     constexpr double year = ent::building_orchard::YEAR;
     s_world->setGameTime(25 * year + 4000.0);
+    const atScopeEnd putBack([&] { static_cast<seasonValues&>(w()) = before; });
     // A chunk of its own, away from the other trees of the suite.
     ent::building_orchard* orchard = standingOrchard(*s_world, vec3(1560, 0, 1560));
     ASSERT_NE(orchard, nullptr);
@@ -543,7 +580,6 @@
         EXPECT_GT(autumn[i].height, 0) << "tree " << i << " still stands";
         EXPECT_EQ(autumn[i].fruit, 0) << "tree " << i << " shows no fruit out of season";
     }
-    static_cast<seasonValues&>(w()) = before;
 }
 
 // Every layer of the apricot's array painted its own colour, so that each
@@ -595,6 +631,19 @@
     } kinds[] = {
         {false, true, false}, {false, false, false}, {true, true, false}, {false, true, true}, {true, false, true}};
     const int defaultShadows = gSettings.iShadowQuality;
+    const atScopeEnd putBack([&] {
+        gSettings.iShadowQuality = defaultShadows;
+        apricot = kept;
+        for (int i = 0; i < w().m_aChunks.size(); ++i)
+            w().m_aChunks[i].m_flCameraDist = distances[static_cast<size_t>(i)];
+        static_cast<seasonValues&>(w()) = before;
+        // The plain layers again for the tests that follow, made from the
+        // species as it was: after the record is put back.
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        capturedLogOf([&] { buildTreeTextureArrays(w().m_aTreeSpecies); });
+        std::filesystem::current_path(previous);
+    });
     for (int shadows : {defaultShadows, 0})
         for (const auto& season : seasons)
             for (const auto& kind : kinds) {
@@ -630,16 +679,6 @@
                     }
                 EXPECT_EQ(differing, 0) << what;
             }
-
-    gSettings.iShadowQuality = defaultShadows;
-    apricot = kept;
-    for (int i = 0; i < w().m_aChunks.size(); ++i) w().m_aChunks[i].m_flCameraDist = distances[static_cast<size_t>(i)];
-    static_cast<seasonValues&>(w()) = before;
-    // The plain layers again for the tests that follow.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    capturedLogOf([&] { buildTreeTextureArrays(w().m_aTreeSpecies); });
-    std::filesystem::current_path(previous);
 }
 
 // Each block is averaged, rounded; the side follows the options' divisors.
